The rescaling tests for the texture entry cannot tell several mistakes apart. Each successful rescale expects a square result, so swapped sides would pass. The 300 x 300 picture gives the same side for modes 1, 3 and 4. Modes 5 and 6 have no successful case, and a resampled level 0 is checked by its byte count, not its contents.

Please extend the tests so that modes 1 to 7 are distinguished by size and by content. Also cover unusable requested sizes and factors, the level callback after rescaling, and the caller's pixels staying intact. Keep every present check.

I start with what the rescaling tests can detect today. `SizesReachTheStream` compresses a 300 x 300 picture in modes 1 to 4 and compares the header words at offsets 12 and 8 with one `side` value. `ModeSevenShrinksOnlyLargerPictures` uses a limit of 256 x 256 and expects either 256 x 256 or 200 x 200. In both tests, the expected size is always square.

Square expectations hide a whole class of mistakes. If the entry exchanged width and height anywhere between choosing the size and writing the header, both words would still hold the same number. The byte count `side * side * 3` would not change either.

The choice of 300 hides a second class. The nearest power of two to 300 is 256, the previous one is 256, and the next lower one is 256 as well. Modes 1, 3 and 4 are therefore interchangeable as far as the present table is concerned, and only mode 2, with 512, stands apart.

A picture of 100 x 300 fixes most of this. 100 lies between 64 and 128 and is 28 away from 128 but 36 away from 64. Mode 1 must therefore give 128 x 256, mode 2 must give 128 x 512, and mode 3 must give 64 x 256. Under the present lines there is no such input. With it, confusing nearest with down fails on the width, and swapping the sides fails on both header words.

Modes 3 and 4 still agree on 100 x 300, because they differ only for a side that is already a power of two. The rounding helpers promise that modes 1 to 3 leave such a picture alone, while mode 4 halves each side. A 64 x 32 picture separates them: mode 3 must return it byte for byte, and mode 4 must give 32 x 16.

Modes 5 and 6 are the larger gap. The only use of mode 5 is the zero width in the bad-size test, and mode 6 has no rescaling case in these tests. I want one success for each, with unequal sides. Mode 5 takes 300 x 300 to 200 x 120, and mode 6 with factors 0.5 and 2 takes 300 x 100 to 150 x 200. These factors are exact in single precision, so the expected sizes do not depend on how a fraction is rounded.

The failing side of those modes deserves more than a zero width. `choose_rescale_size` is documented to accept sides from 1 to 32767 and to report anything else as unusable. On the 64 x 64 picture, I ask mode 5 for a zero height and for 32768 in either direction, and mode 6 for a factor of 0 and for a factor of 512, which gives 64 * 512 = 32768. Each must return `TEXCOMP_BAD_SIZE`. They belong before the existing mode 4 check, so the final check that `cap.runs` is empty covers them too.

Size alone is a weak statement about a resampled picture, because a level of the right length filled with the wrong pixels passes today. Format 8 gives back the picture's own bytes when nothing is rescaled, as the 200 x 200 case of the mode 7 test already relies on. Level 0 after rescaling should therefore equal what `resample_picture` returns for the same picture and target size. The entry probably calls that very function, since it is declared among the entry helpers.

I considered pinning a hash of the rescaled bytes instead. A hash would also catch a change inside the resampler, but it would say nothing useful when it fails, and it would tie these tests to filter arithmetic that is not the entry's job. Comparing with `resample_picture` keeps the question at the right level: did the entry pass the right picture and the right size, and did it store the result?

The size table and the mode 7 test then do the same work: build a gradient picture, compress level 0 only, compare both header words, and compare the bytes. I put that into one checker driven by a small record of mode, picture size, expected size and the two rescale numbers. When the expected size equals the picture's size, the checker compares with the picture itself. This also keeps the present mode 7 check. `SCOPED_TRACE` names the mode and picture size on failure, which replaces the mode that the present loop streams into its messages.

For mode 7 I keep 200 x 300 and 200 x 200 and add three cases. 300 x 200 exceeds the limit only in width, where the present tall case exceeds it only in height. A picture of exactly 256 x 256 is not larger than the limit, so it must come back untouched; a `>=` in place of `>` would blur it through the cubic filter. A limit of 256 x 128 on a 200 x 200 picture gives an oblong result.

The levels after level 0 matter too. The block-format test counts nine levels but does not look at their sizes. For format 0, a 256 x 256 level takes 64 * 64 blocks of 8 bytes, which is 32768. The sizes then fall to 32 for side 8 and stay at 8 for sides 4, 2 and 1. Comparing the whole list still requires nine entries, so the present check is contained in it.

The entry can also hand levels to a callback instead of the sink, and a caller of that path learns the size only from the callback's arguments. A 20 x 30 picture in mode 3 becomes 16 x 16, so the callback must see five levels with sides 16, 8, 4, 2 and 1. I compare their bytes with the runs that the sink got after the magic and the header. For the callback call I set `write_sink` to null and point `user` at a `LevelCapture`, so that no run can be cast to the wrong record.

Finally, `CallerSettingsAndPixelsAreUntouched` calls the entry without setting a rescale mode. Rescaling needs a buffer of its own, and that is where writing back into the caller's picture would be tempting. A second call in mode 4 on the same 8 x 8 picture, followed by the same comparison with `copy`, covers that. Only test code changes, and all expectations rest on the documented size rules or on results that the present tests already establish.

@@ -1,4 +1,5 @@
-// The entry's checks, results and rectangle; rescaling as seen in the stream.
+// The entry's checks, results and rectangle; rescaling as seen in the stream and by the level
+// callback.
 #include <gtest/gtest.h>
 
 #include "texcomp_test_util.h"
@@ -12,6 +13,41 @@
             const TextureSettings& s, const CompressRect* rect = nullptr) {
     return compress_texture(pic.empty() ? nullptr : pic.data(), w, h, w * planes, s, planes,
                             nullptr, rect);
+}
+
+// One rescaling request and the size of level 0 it must give. Only modes 5, 6 and 7 read the two
+// rescale numbers.
+struct RescaleCase {
+    int32_t mode;
+    int32_t w, h;
+    int32_t out_w, out_h;
+    float rescale_w = 0.0f;
+    float rescale_h = 0.0f;
+};
+
+// Format 8 keeps the picture's bytes, so level 0 is the resampled picture, or the picture itself
+// when the size stays.
+void expect_rescaled(const RescaleCase& c) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.w << " x " << c.h);
+    Capture cap;
+    TextureSettings s = settings_for(8, &cap);
+    s.g_rescale_mode = c.mode;
+    s.g_rescale_width = c.rescale_w;
+    s.g_rescale_height = c.rescale_h;
+    s.g_mip_map_type = 32;
+    const auto pic = gradient_picture(c.w, c.h, 3);
+    EXPECT_EQ(run(pic, c.w, c.h, 3, s), 0);
+    ASSERT_EQ(cap.runs.size(), 3u);
+    EXPECT_EQ(cap.header_word(12), static_cast<uint32_t>(c.out_w));
+    EXPECT_EQ(cap.header_word(8), static_cast<uint32_t>(c.out_h));
+    if (c.out_w == c.w && c.out_h == c.h) {
+        EXPECT_EQ(cap.runs[2].bytes, pic);
+        return;
+    }
+    const auto out = resample_picture(pic.data(), c.w, c.h, 3, c.w * 3, c.out_w, c.out_h);
+    ASSERT_NE(out, nullptr);
+    const size_t size = static_cast<size_t>(c.out_w) * c.out_h * 3;
+    EXPECT_EQ(cap.runs[2].bytes, std::vector<uint8_t>(out.get(), out.get() + size));
 }
 
 }  // namespace
@@ -72,6 +108,18 @@
     s.g_rescale_mode = 5;  // zero size
     s.g_rescale_width = 0.0f;
     EXPECT_EQ(run(pic, 64, 64, 3, s), TEXCOMP_BAD_SIZE);
+    // Sides of 0 and of 32768, one past the largest; mode 6 multiplies the 64 x 64 picture.
+    const RescaleCase unusable[] = {{5, 64, 64, 64, 0, 64.0f, 0.0f},
+                                    {5, 64, 64, 32768, 64, 32768.0f, 64.0f},
+                                    {5, 64, 64, 64, 32768, 64.0f, 32768.0f},
+                                    {6, 64, 64, 0, 64, 0.0f, 1.0f},
+                                    {6, 64, 64, 64, 32768, 1.0f, 512.0f}};
+    for (const RescaleCase& c : unusable) {
+        s.g_rescale_mode = c.mode;
+        s.g_rescale_width = c.rescale_w;
+        s.g_rescale_height = c.rescale_h;
+        EXPECT_EQ(run(pic, c.w, c.h, 3, s), TEXCOMP_BAD_SIZE) << c.out_w << " x " << c.out_h;
+    }
     s.g_rescale_mode = 4;  // a side of 1 has no lower power of two
     const auto row = pattern_picture(64, 1, 3);
     EXPECT_EQ(run(row, 64, 1, 3, s), TEXCOMP_BAD_SIZE);
@@ -151,27 +199,27 @@
     EXPECT_EQ(pic, copy);
     EXPECT_EQ(s.g_b_swap_rgb, before.g_b_swap_rgb);
     EXPECT_EQ(s.g_texture_format, 8);
-}
-
-// Each 300 x 300 picture becomes square: modes 1, 3 and 4 give 256 and mode 2 gives 512. Level 0
-// is side * side * 3 bytes, for example 256 * 256 * 3 = 196608.
+    s.g_rescale_mode = 4;  // the 4 x 4 result must not land in the caller's picture
+    EXPECT_EQ(run(pic, 8, 8, 3, s), 0);
+    EXPECT_EQ(pic, copy);
+    EXPECT_EQ(s.g_rescale_mode, 4);
+}
+
+// 100 x 300 tells the sides apart, and nearest from down: 100 is closer to 128 than to 64. Sides
+// that are powers of two already stay in modes 1 to 3 and are halved in mode 4.
 TEST(EntryRescale, SizesReachTheStream) {
-    const auto pic = gradient_picture(300, 300, 3);
-    struct Case {
-        int32_t mode;
-        uint32_t side;
-    } cases[] = {{1, 256}, {2, 512}, {3, 256}, {4, 256}};
-    for (const Case& c : cases) {
-        Capture cap;
-        TextureSettings s = settings_for(8, &cap);
-        s.g_rescale_mode = c.mode;
-        s.g_mip_map_type = 32;
-        EXPECT_EQ(run(pic, 300, 300, 3, s), 0);
-        EXPECT_EQ(cap.header_word(12), c.side) << c.mode;
-        EXPECT_EQ(cap.header_word(8), c.side) << c.mode;
-        ASSERT_EQ(cap.runs.size(), 3u);
-        EXPECT_EQ(cap.runs[2].bytes.size(), c.side * c.side * 3) << c.mode;
-    }
+    const RescaleCase cases[] = {
+        {1, 300, 300, 256, 256}, {2, 300, 300, 512, 512}, {3, 300, 300, 256, 256},
+        {4, 300, 300, 256, 256}, {1, 100, 300, 128, 256}, {2, 100, 300, 128, 512},
+        {3, 100, 300, 64, 256},  {4, 100, 300, 64, 256},  {1, 64, 32, 64, 32},
+        {2, 64, 32, 64, 32},     {3, 64, 32, 64, 32},     {4, 64, 32, 32, 16}};
+    for (const RescaleCase& c : cases) expect_rescaled(c);
+}
+
+// Mode 5 takes the two numbers as the size, mode 6 as factors of the picture's sides.
+TEST(EntryRescale, RequestedSizeAndFactorsReachTheStream) {
+    expect_rescaled({5, 300, 300, 200, 120, 200.0f, 120.0f});
+    expect_rescaled({6, 300, 100, 150, 200, 0.5f, 2.0f});
 }
 
 // After rescaling to 256, the header's mip count at offset 24 is 9, one level for each side from
@@ -185,29 +233,43 @@
     EXPECT_EQ(run(pic, 300, 300, 3, s), 0);
     EXPECT_EQ(cap.header_word(12), 256u);
     EXPECT_EQ(cap.header_word(24), 9u);
-    EXPECT_EQ(cap.level_sizes().size(), 9u);
-}
-
-// A limit of 256 x 256 turns 200 x 300 into 256 x 256, while 200 x 200 fits and keeps its size.
+    // 8 bytes per started 4 x 4 block, so the sides 4, 2 and 1 take one block each.
+    const std::vector<size_t> expected = {32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
+    EXPECT_EQ(cap.level_sizes(), expected);
+}
+
+// Mode 3 turns 20 x 30 into 16 x 16. The callback gets the five levels with their own sizes, and
+// the same bytes as the sink gets after the magic and the header.
+TEST(EntryRescale, LevelCallbackSeesTheRescaledLevels) {
+    Capture cap;
+    TextureSettings s = settings_for(8, &cap);
+    s.g_rescale_mode = 3;
+    const auto pic = gradient_picture(20, 30, 3);
+    EXPECT_EQ(run(pic, 20, 30, 3, s), 0);
+    ASSERT_EQ(cap.runs.size(), 2u + 5u);
+    LevelCapture seen;
+    s.user = &seen;
+    s.write_sink = nullptr;
+    EXPECT_EQ(compress_texture(pic.data(), 20, 30, 20 * 3, s, 3, &LevelCapture::callback, nullptr),
+              0);
+    ASSERT_EQ(seen.levels.size(), 5u);
+    for (int32_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(seen.levels[j].level, j);
+        EXPECT_EQ(seen.levels[j].width, 16 >> j);
+        EXPECT_EQ(seen.levels[j].height, 16 >> j);
+        EXPECT_EQ(seen.levels[j].bytes, cap.runs[2 + j].bytes) << j;
+    }
+}
+
+// One side over the limit is enough to rescale to it. A picture inside the limit or exactly at it
+// keeps its size and its bytes.
 TEST(EntryRescale, ModeSevenShrinksOnlyLargerPictures) {
-    for (int32_t h : {300, 200}) {
-        Capture cap;
-        TextureSettings s = settings_for(8, &cap);
-        s.g_rescale_mode = 7;
-        s.g_rescale_width = s.g_rescale_height = 256.0f;
-        s.g_mip_map_type = 32;
-        const auto pic = gradient_picture(200, h, 3);
-        EXPECT_EQ(run(pic, 200, h, 3, s), 0);
-        const uint32_t expect_w = h == 300 ? 256u : 200u;
-        const uint32_t expect_h = h == 300 ? 256u : 200u;
-        EXPECT_EQ(cap.header_word(12), expect_w);
-        EXPECT_EQ(cap.header_word(8), expect_h);
-        if (h == 200) {
-            // Untouched: level 0 is the picture itself.
-            const std::vector<uint8_t>& level = cap.runs.at(2).bytes;
-            EXPECT_EQ(level, pic);
-        }
-    }
+    const RescaleCase cases[] = {{7, 200, 300, 256, 256, 256.0f, 256.0f},
+                                 {7, 300, 200, 256, 256, 256.0f, 256.0f},
+                                 {7, 200, 200, 200, 200, 256.0f, 256.0f},
+                                 {7, 256, 256, 256, 256, 256.0f, 256.0f},
+                                 {7, 200, 200, 256, 128, 256.0f, 128.0f}};
+    for (const RescaleCase& c : cases) expect_rescaled(c);
 }
 
 // The 300 x 190 four-channel picture is resampled to 256 x 128. Every output byte must equal the
